When a recolor is refused because the table does not fit the game data file, the refusal only counts the records that would write outside player sprite pixels. The usual cause is a table made for another base offset, and nothing in the message says so. The refusal should also tell how many of those records would go past the end of the file. When exactly one known base offset makes the table fit, it should name that offset and say how many records match the file there. The run must still be refused and write nothing.

Under kRefused, PrepareRecolor calls CheckTable with the sprites, the table and prepared.base.baseOffset, and passes the resulting counts to Misfit. Misfit turns them into the sentence that ends up in refusal. It has only the counts and the path, so it can only say how many records would write outside player sprite pixels and how many store color 0, and then point to tintor2-table check.

That is thin for the most likely cause. A record holds a position relative to a base offset, so the same table lands on entirely different bytes when the base differs. If the base is wrong, most or all records miss, and the user reads something like "400 of its 400 records would write outside player sprite pixels". That is true, but it does not separate a damaged table from a good table used at the wrong base, and the remedies differ.

Two facts would separate those cases, and both can be worked out from what PrepareRecolor already holds at that point. One is how many records go past the end of the file, which suggests a table for a longer file or a base that is too large. The other is whether the table fits at another known base. The program already has BaseWhereTableFits, which returns the one known base at which a table fits the sprites, or a failure when none or several do. That is the rule I need, so I reuse it and do not loop over the releases here.

I considered simply taking the fitting base and carrying on. I decide against it, because that would change which bytes apply writes without the user having asked for it, and a short table can land on sprite pixels by chance. The refusal therefore names the offset and the run still stops. PrepareRecolor already accepts an explicit base, so the user can rerun with the named one.

Because a fit by chance is possible, the offset alone is weak advice. BaseWhereTableFits returns only the base, so I run CheckTable once more at that base and report equal out of inside: how many of the applied records find the color they store. A high share suggests the base the table was made for. A low share means either a coincidence or a file that has been recolored already, and the user can judge which one applies.

For records past the end, bytesPastEnd looks tempting, but it is filled from the pass, and a misfit returns before the pass runs, so it is still 0 there. CountPastEnd reads the table itself. It skips positions of 0 or below, as the pass does. It also leaves out records that store color 0, because the pass stops on those before writing and Misfit has a separate clause for them. The number in parentheses therefore cannot exceed the outside count it qualifies. A partial record at the end of the table has its missing bytes read as zeros, so it stores color 0 too, and walking whole records is enough.

The bound needs care. Positions count from 1, so the last byte of the file is at position fileSize, and only a position greater than fileSize is past the end. I add the base in int64_t, so a sum beyond the 32-bit range counts as past the end and does not wrap. A sum of 0 or below lies before the start of the file, so it stays in the outside count only.

Take a table with one record, relative position 1000001 and stored color 113, and a file of 2000000 bytes whose byte at offset 1000000 is a sprite pixel of color 112. With the base given as 1484872, the record's position is 2484873. Today the reason reads "1 of its 1 records would write outside player sprite pixels", followed by the pointer to check. With the new lines it reads "1 of its 1 records would write outside player sprite pixels (1 past the end of the file); it fits at base offset 0, where 1 of the 1 applied records match the file", followed by the same pointer. This assumes that no other known base also puts the record on a sprite pixel.

As a second example, take a table of 5 records that all land on sprite pixels, 2 of them storing color 0. The present text says that 2 store color 0, on which tintor2 stops with error 5, and the new text is exactly the same. The outside clause is not written, and FitElsewhere returns early because a stored 0 stays 0 at every base, so no base can make that table fit.

When BaseWhereTableFits fails, I drop its failure on purpose. Having no fitting base, or several, is not an error of this run, which is being refused already; the refusal just has no suggestion to add. The base already in use cannot come back as the suggestion either, since the table has just been found not to fit there. The extra checks cost a few walks over the table, but only once a refusal is certain, so a table that fits pays nothing.

Misfit now needs the prepared inputs and the file size, so its signature grows and its one call passes prepared and file.size(). It sits in the unnamed namespace, so no other file is affected. ReportPrepared keeps its output format: it prints the base in use first, which now serves as the comparison for the offset named in the refusal, and I adjust its comment to say so. The comment at the top of the file should also state that a suggested base is never applied.

Tests should pin a table built for one known base and refused at another, checking the named offset, the match count, a set refusal and changedBytes at 0. A pair of records at positions fileSize and fileSize + 1 should show that only the second counts as past the end. A table that fits nowhere and lies wholly inside the file should keep today's text exactly, and so should one that stores color 0 with every record on a sprite pixel.

@@ -4,23 +4,68 @@
  * Under kRefused, a table that does not fit or a pass that stops comes back as a successful result
  * with refusal set, so callers must look at refusal as well. ReportPrepared does that and returns
  * false for it.
+ * The refusal of a table that does not fit also tells how many records go past the end of the file
+ * and, where exactly one known base offset makes the table fit, which one. That base is only named,
+ * never used in place of the one chosen.
  */
 #include "core/recolor_inputs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "core/base_offset.h"
 #include "core/file_names.h"
 #include "core/palette.h"
 #include "core/picture.h"
+#include "core/pixel_rule.h"
 #include "core/table_check.h"
 
 namespace table {
 namespace {
 
-std::optional<std::string> Misfit(const CheckCounts& counts, const std::string& wadPath) {
+// How many records would write past the end of the file. Records the pass skips (position 0 or
+// below) are left out, and so are those storing color 0, which stop it and are told apart. A
+// partial record at the table's end is one of the latter, as its missing bytes read as zeros.
+uint64_t CountPastEnd(std::span<const uint8_t> bytes, int32_t baseOffset, uint64_t fileSize) {
+  uint64_t pastEnd = 0;
+  for (size_t at = 0; at + kPixelRecordSize <= bytes.size(); at += kPixelRecordSize) {
+    const PixelRecord record = DecodeWholePixelRecord(bytes.data() + at);
+    if (record.relativePosition <= 0 || record.storedColor == 0) continue;
+    // Positions count from 1, so the file's last byte is at position fileSize.
+    const int64_t position = int64_t{record.relativePosition} + baseOffset;
+    if (position > 0 && static_cast<uint64_t>(position) > fileSize) ++pastEnd;
+  }
+  return pastEnd;
+}
+
+// The clause naming the one known base offset at which the table fits; nullopt when there is none
+// or more than one. A table can also land on sprite pixels by chance, so the clause tells how many
+// records find the color they store there.
+std::optional<std::string> FitElsewhere(const CheckCounts& counts, const PreparedRecolor& prepared,
+                                        const std::string& wadPath, uint64_t fileSize) {
+  // A stored color of 0 is one at every base.
+  if (counts.storedZero > 0) return std::nullopt;
+  auto elsewhere =
+      BaseWhereTableFits(FileNameOf(wadPath), fileSize, prepared.sprites, prepared.table);
+  // Its failure is no failure of this run, which is refused already: there is just no base to name.
+  if (!elsewhere) return std::nullopt;
+  const int32_t baseOffset = elsewhere->baseOffset;
+  const CheckCounts there = CheckTable(prepared.sprites, prepared.table, baseOffset);
+  return "; it fits at base offset " + std::to_string(baseOffset) + ", where " +
+         std::to_string(there.equal) + " of the " + std::to_string(there.inside) +
+         " applied records match the file";
+}
+
+std::optional<std::string> Misfit(const CheckCounts& counts, const PreparedRecolor& prepared,
+                                  const std::string& wadPath, uint64_t fileSize) {
   if (counts.Fits()) return std::nullopt;
   std::string why = "the table does not fit " + wadPath + ": ";
   if (counts.outside > 0) {
     why += std::to_string(counts.outside) + " of its " + std::to_string(counts.records) +
            " records would write outside player sprite pixels";
+    const uint64_t pastEnd = CountPastEnd(prepared.table, prepared.base.baseOffset, fileSize);
+    if (pastEnd > 0) why += " (" + std::to_string(pastEnd) + " past the end of the file)";
   }
   if (counts.storedZero > 0) {
     // The joint is needed only when the first clause was written: 3 records outside and 2 storing
@@ -29,6 +74,7 @@
     why +=
         std::to_string(counts.storedZero) + " store color 0, on which tintor2 stops with error 5";
   }
+  if (auto elsewhere = FitElsewhere(counts, prepared, wadPath, fileSize)) why += *elsewhere;
   return why + " (tintor2-table check tells more)";
 }
 
@@ -70,7 +116,9 @@
 
   if (refuseMisfits) {
     CheckCounts counts = CheckTable(prepared.sprites, prepared.table, prepared.base.baseOffset);
-    prepared.refusal = Misfit(counts, wadPath);
+    // The refusal may name a base that fits, but prepared.base stays as chosen: taking the other
+    // one is up to the user.
+    prepared.refusal = Misfit(counts, prepared, wadPath, file.size());
     // Leaves before the pass, so after is not filled and changedBytes stays 0.
     if (prepared.refusal) return prepared;
   }
@@ -106,7 +154,8 @@
 }
 
 bool ReportPrepared(const PreparedRecolor& prepared, std::ostream& out) {
-  // Printed for refused runs too, since the offset helps explain why a table does not fit.
+  // Printed for refused runs too, since the offset helps explain why a table does not fit: the
+  // refusal may name another one, at which it does.
   out << "Base offset " << prepared.base.baseOffset << " (" << prepared.base.reason << ")\n";
   if (!prepared.refusal) return true;
   out << "Nothing written: " << *prepared.refusal << ".\n";
